The gradient cache tests promise that a fill copied from a kept picture gives the gradient's own pixels, but they compare pixels only when picture and fill share the same device offset. A picture that is reused on a shifted target, or that has been extended, is checked only for being used, so a misplaced copy would pass. One message also claims that two fills cover the same window pixels when they do not. Please compare the pixels of every fill, including declined ones, and cover similar gradients sharing a cache and more gradients than it may keep.

The promise behind these tests is that a gradient copied from its kept picture looks the same as the gradient itself. `AFillFromThePictureGivesTheGradientsPixels` checks this for one situation: each case has its own `GradientCache`, and all three fills use the same scale, the same offsets and the same path. The picture is therefore always read back exactly where it was made. If the cache had the sign of the target's offset wrong, it would make the same mistake when storing and when reading, and the two mistakes would cancel out.

`APictureServesOnlyPixelsItHolds` is the test that moves a picture between targets and extends it, so it is the one where such a mistake would matter. Its `fill` lambda builds a `Target`, calls `SetSource` and returns the boolean. It never adds a path, never fills and never looks at a pixel. It proves that the cache says it has a picture, but not that the picture shows the right part of the gradient.

One of its messages is also wrong. `Target` passes `offsetX` to `cairo_surface_set_device_offset`, and Cairo adds that offset when it maps user space to pixels. At scale 1 and offset -3, pixel column 0 therefore shows user column 3. The box `PixelBox{3, 0, 83, 100}` covers user columns 6 to 86, while the picture made from `left` covers 0 to 80. The message calls these the same pixels of the window, but six of the columns lie outside the picture. The check passes because the cache probably adds the missing part, so plain reuse at another offset is never tested on its own.

The box that really lies inside the picture is `PixelBox{0, 0, 77, 100}`, which at offset -3 is user columns 3 to 80. I want that box checked first, along with the fact that the cache does not build the gradient again for it. The existing box stays, because extending a picture from a shifted target is a useful case, but its message has to say that this is what happens.

There is a third gap in the first test. When `SetSource` returns false, the loop executes `continue`, so the context is dropped without being drawn. The cache promises to leave `cr` as it was when it declines, and the real drawing code probably depends on that, because it still has to draw the fill. Nothing checks this for the first fill of each case or for any fill of the turned case.

All three gaps come from the same cause: each test has its own way of performing a fill, and neither way goes all the way to the pixels every time. Adding a few comparisons to the second test would leave two separate drawing paths, and the next test would have to copy one of them. I prefer a single helper class, `Filler`, which performs one fill directly and one through the cache on identical fresh targets, compares the two, and returns whether the fill was copied. The existing checks on the return value keep their meaning, and each of them now includes a pixel comparison.

For the declined case, `Filler` sets the gradient as the source of the second context before it calls `SetSource`. If the cache declines, that source must still be in place, and filling with it repeats the direct fill exactly. The tolerance is therefore 0 for a declined fill. It stays at 1 level for a copied fill, because the picture may be rounded slightly differently in fixed point. Allowing 1 in both cases would be simpler, but a disturbed context has no reason to differ even by one level.

The path and the box passed to the cache have to agree, so I let the path callback return the box. The first test adds `Shape` and returns `PathBox`, with the same padding as today. The second test draws a rectangle over exactly the box it names, and that rectangle subtracts `offsetX` from `box.X0` so that it lands on the intended pixels. With offset -0.5 and `left`, the rectangle starts at user column 0.5 and still covers device columns 0 to 80.

`Filler` also counts calls of the `make` callback. That callback exists to build the gradient when a picture has to be drawn, so the count shows whether a picture was found or made. In the first test it must be 0 after the first fill, above 0 after the second fill if the case is kept, and unchanged by the third. For the turned case it stays at 0 throughout. I do not require exactly one call when a picture is made, because that is an implementation detail of the cache.

Here is what a sign error would do. Suppose the cache moved a picture the wrong way for offset -3. Each pixel of the box `{0, 0, 77, 100}` would then show the gradient six columns away from where it belongs. On the `Diagonal` gradient, red falls from 240 to 20 between offsets 0 and 0.45, so near the first stop a shift of six columns changes red by more than ten levels. The present test would still see true and pass, while the new comparison would fail because its limit is 1.

Extending a picture needs one more step. After the right half `{80, 0, 160, 100}` has been added, `left` should be filled again, because adding a part could damage or replace what was already there. Likewise, once the picture for offset -0.5 exists, a fill at offset 0 should go back to the first picture. Without that check, a cache that confused the two fractional positions could pass as long as the count reached 2.

Each cache in these tests holds only one gradient, so nothing would notice if two gradients were mistaken for each other. I want four versions of `Diagonal` in one cache: the original, one with a different blue in the last stop, one with its middle stop moved to 0.6, and one with `EPatternExtend::Reflect`. All of them fill the whole target. The reflected version differs from the original only before offset 0 and after offset 1, and both regions lie in the corners of a 160 by 100 target, so the comparison can see the difference. After all four have pictures, each is filled once more and there must be four pictures.

The limit on the number of pictures deserves a test as well. `kMaxPictures` is public, and the least recently used picture is the first to go. I fill one gradient after each of `kMaxPictures` + 8 others, which is 72 with the present limit of 64. The gradient in use must be copied every time without being built again, and `PictureCount()` must never exceed the limit. The others differ in the green of their first stop, from 100 upwards, so none of them equals `Diagonal`, whose green there is 40. I do not check what happens when an evicted gradient comes back, because whether the cache still remembers having seen it is its own business.

The remaining cost is small. Each fill now draws on two surfaces of 160 by 100 pixels, and the limit test makes a few hundred of them, which should be quick for an image surface. The fills of small boxes keep their checks and are compared exactly because they are declined. `std::function` is used by name here, so I include `<functional>` directly, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -105,6 +106,59 @@
                     static_cast<int>(std::ceil(r)) + 1, static_cast<int>(std::ceil(b)) + 1}
         .Intersect(PixelBox::Whole(kW, kH));
 }
+
+// Fills with one gradient by way of the cache, each on a fresh target and held against the same fill
+// drawn directly. A fill the cache declines is drawn with the source the context had before, the
+// gradient itself, and must come out the same to the bit.
+class Filler
+{
+  public:
+    // Adds a path to the context; gives the device pixels to name to the cache for it.
+    using Path = std::function<PixelBox(cairo_t*)>;
+
+    Filler(GradientCache& cache, const IPattern& pattern) : mCache(cache), mPattern(pattern) {}
+
+    // True when the fill was copied from a picture.
+    bool Fill(double scale, double offsetX, double offsetY, const Path& path)
+    {
+        Target direct(scale, offsetX, offsetY), kept(scale, offsetX, offsetY);
+        path(direct.cr);
+        UseGradient(direct.cr);
+        cairo_fill(direct.cr);
+
+        const PixelBox box = path(kept.cr);
+        UseGradient(kept.cr);
+        const bool copied = mCache.SetSource(kept.cr, mPattern, box, [this] {
+            ++mMade;
+            return MakeGradient(mPattern);
+        });
+        cairo_fill(kept.cr);
+        EXPECT_LE(LargestDifference(direct.Pixels(), kept.Pixels()), copied ? 1 : 0);
+        return copied;
+    }
+    // Fills exactly the pixels of `box`, at scale 1.
+    bool FillBox(double offsetX, const PixelBox& box)
+    {
+        return Fill(1.0, offsetX, 0.0, [&](cairo_t* cr) {
+            cairo_rectangle(cr, box.X0 - offsetX, box.Y0, box.X1 - box.X0, box.Y1 - box.Y0);
+            return box;
+        });
+    }
+    // How often the cache has had the gradient built, to draw a picture of it.
+    int Made() const { return mMade; }
+
+  private:
+    void UseGradient(cairo_t* cr) const
+    {
+        cairo_pattern_t* gradient = MakeGradient(mPattern);
+        cairo_set_source(cr, gradient);
+        cairo_pattern_destroy(gradient);
+    }
+
+    GradientCache& mCache;
+    IPattern mPattern;
+    int mMade = 0;
+};
 
 struct Case
 {
@@ -160,31 +214,27 @@
 
 // Filled again, a gradient is copied from its picture: the first fill is drawn directly, the second
 // makes the picture, the third finds it; each gives the direct fill's pixels. In a turned user space
-// it is always drawn directly.
+// it is always drawn directly, and no picture is made.
 TEST(GradientCache, AFillFromThePictureGivesTheGradientsPixels)
 {
     for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
         GradientCache cache;
-        auto make = [&c] { return MakeGradient(c.pattern); };
-        Target direct(c.scale, c.offsetX, c.offsetY);
-        Shape(direct.cr, c.rotate);
-        cairo_pattern_t* gradient = make();
-        cairo_set_source(direct.cr, gradient);
-        cairo_pattern_destroy(gradient);
-        cairo_fill(direct.cr);
-
-        for (const bool expected : {false, true, true})
-        {
-            Target kept(c.scale, c.offsetX, c.offsetY);
-            Shape(kept.cr, c.rotate);
-            const bool copied = cache.SetSource(kept.cr, c.pattern, PathBox(kept.cr), make);
-            EXPECT_EQ(copied, expected && c.kept);
-            if (!copied) continue;
-            cairo_fill(kept.cr);
-            EXPECT_LE(LargestDifference(direct.Pixels(), kept.Pixels()), 1);
-        }
+        Filler filler(cache, c.pattern);
+        auto path = [&c](cairo_t* cr) {
+            Shape(cr, c.rotate);
+            return PathBox(cr);
+        };
+        auto fill = [&] { return filler.Fill(c.scale, c.offsetX, c.offsetY, path); };
+
+        EXPECT_FALSE(fill());
+        EXPECT_EQ(filler.Made(), 0) << "no picture for a gradient seen once";
+        EXPECT_EQ(fill(), c.kept);
+        const int made = filler.Made();
+        EXPECT_EQ(made > 0, c.kept);
+        EXPECT_EQ(fill(), c.kept);
+        EXPECT_EQ(filler.Made(), made) << "the picture is found, not made again";
         EXPECT_EQ(cache.PictureCount(), c.kept ? 1u : 0u);
     }
 }
@@ -195,26 +245,74 @@
 TEST(GradientCache, APictureServesOnlyPixelsItHolds)
 {
     GradientCache cache;
-    const IPattern pattern = Diagonal();
-    auto make = [&pattern] { return MakeGradient(pattern); };
-    auto fill = [&](double offsetX, const PixelBox& box)
-    {
-        Target t(1.0, offsetX, 0.0);
-        return cache.SetSource(t.cr, pattern, box, make);
-    };
+    Filler filler(cache, Diagonal());
+    auto fill = [&filler](double offsetX, const PixelBox& box) { return filler.FillBox(offsetX, box); };
     const PixelBox left{0, 0, 80, 100};
     EXPECT_FALSE(fill(0.0, left));
     EXPECT_TRUE(fill(0.0, left));
-    EXPECT_TRUE(fill(-3.0, PixelBox{3, 0, 83, 100})) << "the same pixels of the window";
+    const int made = filler.Made();
+    EXPECT_TRUE(fill(-3.0, PixelBox{0, 0, 77, 100})) << "columns 3 to 80 of the window";
+    EXPECT_EQ(filler.Made(), made) << "the picture holds them already";
+    EXPECT_TRUE(fill(-3.0, PixelBox{3, 0, 83, 100})) << "columns 6 to 86, the last six added";
     EXPECT_TRUE(fill(0.0, PixelBox{80, 0, 160, 100})) << "the rest, added to the picture";
+    EXPECT_TRUE(fill(0.0, left)) << "the first part, beside what was added";
     EXPECT_EQ(cache.PictureCount(), 1u);
     EXPECT_FALSE(fill(-0.5, left)) << "off the picture's pixels: seen for the first time";
     EXPECT_TRUE(fill(-0.5, left));
+    EXPECT_TRUE(fill(0.0, left)) << "back on the first picture";
     EXPECT_EQ(cache.PictureCount(), 2u);
     const PixelBox small{0, 0, 10, 10};
     EXPECT_FALSE(fill(0.0, small));
     EXPECT_FALSE(fill(0.0, small));
 }
 
+// Gradients alike but for one property, over the same pixels, each get a picture of their own and
+// are still copied from it once the others have theirs.
+TEST(GradientCache, GradientsDoNotShareAPicture)
+{
+    IPattern colour = Diagonal(), stop = Diagonal(), extend = Diagonal();
+    colour.GetStop(2).mColor.B = 120;
+    stop.GetStop(1).mOffset = 0.6f;
+    extend.mExtend = EPatternExtend::Reflect;
+
+    GradientCache cache;
+    std::vector<Filler> fillers;
+    for (const IPattern& pattern : {Diagonal(), colour, stop, extend})
+        fillers.emplace_back(cache, pattern);
+    const PixelBox whole = PixelBox::Whole(kW, kH);
+    for (Filler& filler : fillers)
+    {
+        EXPECT_FALSE(filler.FillBox(0.0, whole));
+        EXPECT_TRUE(filler.FillBox(0.0, whole));
+    }
+    for (Filler& filler : fillers)
+        EXPECT_TRUE(filler.FillBox(0.0, whole));
+    EXPECT_EQ(cache.PictureCount(), fillers.size());
+}
+
+// With more gradients than the cache keeps pictures, the least recently used pictures go; the one
+// filled from all along stays.
+TEST(GradientCache, APictureInUseOutlivesTheOthers)
+{
+    GradientCache cache;
+    const PixelBox whole = PixelBox::Whole(kW, kH);
+    Filler inUse(cache, Diagonal());
+    EXPECT_FALSE(inUse.FillBox(0.0, whole));
+    EXPECT_TRUE(inUse.FillBox(0.0, whole));
+    const int made = inUse.Made();
+    for (int i = 0; i < static_cast<int>(GradientCache::kMaxPictures) + 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        IPattern pattern = Diagonal();
+        pattern.GetStop(0).mColor.G = 100 + i;
+        Filler other(cache, pattern);
+        EXPECT_FALSE(other.FillBox(0.0, whole));
+        EXPECT_TRUE(other.FillBox(0.0, whole));
+        EXPECT_TRUE(inUse.FillBox(0.0, whole));
+        EXPECT_LE(cache.PictureCount(), GradientCache::kMaxPictures);
+    }
+    EXPECT_EQ(inUse.Made(), made);
+}
+
 } // namespace
 } // namespace ZADRIX
